When frames are merged with a tolerance, quads along the edge of an aligned frame's area get weights that depend on what lies just outside that area. Those samples do not come from the frame and are never supposed to count, yet they can make a perfectly matching quad lose its weight or hide a real difference. The weights of a frame should depend only on samples inside its area, whatever surrounds it and however narrow it is. Results should stay as they are away from such edges, where the area ends with the picture, and without a tolerance.

The problem is in weighRow, in the branch that runs when a tolerance exists. It takes `evidence->row(row) + from` and passes it to weigh for all `count` quads of the row. The evidence of a quad is not a property of that quad alone: EvidenceRows documents it as a sum of absolute differences over three by three quads. A quad in the first or last column of the area, or in its first or last row, therefore draws part of its evidence from quads that lie outside the area.

AlignedFrame says that the area is what is filled from the frame, and that what lies around it never counts. The picture still has samples there, but they say nothing about the frame. EvidenceRows is constructed from two Picture objects, so it has no knowledge of the area. It only handles the border of the picture, where its header says that the outermost quads repeat.

The error can go in either direction. If the surroundings differ strongly from the reference, for example because they are black, a quad that matches perfectly looks as if something moved. If the surroundings resemble the reference, they dilute a real difference, and the quad gets more weight than it should.

Here is an example of the first case. The reference is 100 in every plane, the frame is 100 inside its area and 0 outside, and the area starts at x = 4, so its first quad column is 2. For a quad in that column, away from the corners, three of the nine quads lie outside. Each of them contributes 4 * 100 for luma and 2 * 2 * 100 for chroma, which is 800, so the evidence is 2400. With nothingFrom at 600, the present weight is 0, although the frame agrees with the reference completely. With the outside left out, the evidence is 0, and with fall at 3496 and a unit of 16 the weight is the whole unit.

Here is an example of the second case, with the same nothingFrom, fall and unit. The surroundings equal the reference, and every quad inside differs by 40. At the same edge quad the present evidence is 6 * 40 = 240, which leaves a room of 360 and a product of 360 * 3496 / 65536, about 19, capped to 16. If the edge quads repeat, the evidence is 9 * 40 = 360, the room is 240 and the weight becomes 12. That is also the weight that a quad deep inside the area gets for the same difference.

The natural rule is the one that already applies at the border of the picture: beyond the area, its outermost quads repeat. It always adds up nine quads, so the evidence keeps the scale for which the tolerance was made. Summing only the quads that lie inside would make edge quads look calmer than they are, unless the sum were rescaled as well.

One way to get this rule is to crop the reference and the frame to the area and give the crops to EvidenceRows, which would then repeat the right quads by itself. That copies nearly two whole pictures for each frame with a partial area, and add takes many frames together precisely to save memory traffic. Overwriting a ring around the area in the frame is not possible either, because add receives const frames. The ring would also need matching values in the reference to reproduce the difference of the edge quads.

Another way is to give each edge quad the evidence of its neighbour one step further inside. This needs little code, but it changes the rule, and an area one quad wide has no such neighbour. I prefer to compute the evidence of the edge quads directly, because the perimeter is small compared with the area. Interior quads keep the vectorised path through EvidenceRows.

So I add a small class, EdgeEvidence, in the anonymous namespace. It holds views of the planes of both pictures and the area in quads. For one quad it adds up nine differences, with the row and the column clamped into the area. The difference of a quad follows the documented measure: four luma differences plus twice the two chroma differences. The cost of this choice is that the formula now exists in two places, so the class comment names EvidenceRows as the measure it has to follow. The sum is at most 9 * 8 * 255 = 18360, which fits 16 bits.

In weighRow there are then two cases. If the row is the area's first or last and does not lie at the picture's border, every quad of the row is weighed from the edge evidence, which also covers the corners. Otherwise the whole row goes through weigh as it does today, and only the first and the last quad are weighed again where the area stops short of the picture. I reuse weigh with a count of 1, so the conversion from evidence to weight exists only once.

Where the area ends with the picture, clamping to the area and clamping to the picture give the same quads. EdgeEvidence reports no edge there, so a frame that fills the whole picture takes exactly the present path. The branch for a null `evidence` is untouched as well, so a merge without a tolerance keeps its results.

Narrow areas need some care. If the area is one quad wide, the first and the last quad are the same one, and weighing it twice gives the same value. If the area has no width, `count` is 0 and there is no edge quad to weigh, while std::clamp would be called with its lower bound above its upper one. weighRow therefore returns early in that case. The rows that EvidenceRows is asked for still only move downward, since edge rows are merely left out. Its caching should cope with that, because a band can start at any row anyway.

Callers notice the difference only in the values. With a tolerance, weights(), the sums and both means can change along the edges of partial areas, and the kinds that combine.cpp derives from the weights can change with them. No signature changes. ToleranceMeasure probably gathers evidence from the same edge quads when it measures what is usual, but it takes medians, so a thin border should hardly move them. That still has to be checked separately.

A test should merge the same frame several times with a tolerance and a partial area, with the surroundings filled once with 0, once with 255 and once with the reference, and expect identical weights() and sum() each time. It should cover an area away from all four borders, one that touches a border on one side, and one that is a single quad wide. The two examples above give exact weights for an edge quad, namely 16 and 12. One more case with the area equal to the picture should confirm that the weights match those computed from EvidenceRows alone.

@@ -3,12 +3,14 @@
  * totals per quad (two by two luma samples sharing one chroma sample). add splits the quad rows
  * into bands. For each frame whose area covers a row, it weighs the quads from evidence against
  * the tolerance or at a whole unit, zeroes quads touched by ghosts, adds the weights to the totals
- * and adds the weighted samples. mean adds the reference at one unit and divides. takeMean
- * overwrites the sums, so mean must come first.
+ * and adds the weighted samples. Evidence takes in the quads around a quad, so at the edge of an
+ * area it is gathered apart, from samples inside the area alone. mean adds the reference at one
+ * unit and divides. takeMean overwrites the sums, so mean must come first.
  */
 #include "host/merge/accumulate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,63 @@
     }
 }
 
+// The evidence of quads at the edge of a frame's area, by the same measure as EvidenceRows. That
+// class adds up three by three quads wherever they lie, also beyond the area, where the picture
+// holds nothing of the frame. Here the area's outermost quads repeat instead, just as the picture's
+// outermost quads do there.
+class EdgeEvidence {
+  public:
+    EdgeEvidence(const Picture& reference, const AlignedFrame& frame)
+        : area_(frame.area.x / 2, frame.area.y / 2, frame.area.width / 2, frame.area.height / 2) {
+        for (int plane = 0; plane < 3; ++plane) {
+            reference_[plane] = reference.mat(plane);
+            frame_[plane] = frame.picture.mat(plane);
+        }
+    }
+
+    // Whether the area's first column, its last column or a whole row of it has neighbours outside
+    // the area. Where the area ends with the picture there are none, and EvidenceRows already
+    // repeats the right quads.
+    bool onLeft() const { return area_.x > 0; }
+    bool onRight() const { return area_.br().x < reference_[1].cols; }
+    bool onRow(int row) const {
+        const int last = area_.br().y - 1;
+        return (row == area_.y && row > 0) || (row == last && row < reference_[1].rows - 1);
+    }
+
+    // The evidence of a quad inside the area, which must not be empty.
+    std::uint16_t at(int row, int column) const {
+        int sum = 0;
+        for (int r = row - 1; r <= row + 1; ++r) {
+            const int insideRow = std::clamp(r, area_.y, area_.br().y - 1);
+            for (int c = column - 1; c <= column + 1; ++c) {
+                sum += difference(insideRow, std::clamp(c, area_.x, area_.br().x - 1));
+            }
+        }
+        return static_cast<std::uint16_t>(sum);  // at most 9 * 8 * 255 = 18360
+    }
+
+  private:
+    // Of one quad: its four luma samples and, twice, its two chroma samples.
+    int difference(int row, int column) const {
+        int luma = 0;
+        for (const int line : {2 * row, 2 * row + 1}) {
+            const std::uint8_t* const expected = reference_[0].ptr(line) + 2 * column;
+            const std::uint8_t* const found = frame_[0].ptr(line) + 2 * column;
+            luma += std::abs(expected[0] - found[0]) + std::abs(expected[1] - found[1]);
+        }
+        int chroma = 0;
+        for (const int plane : {1, 2}) {
+            chroma += std::abs(reference_[plane].ptr(row)[column] - frame_[plane].ptr(row)[column]);
+        }
+        return luma + 2 * chroma;
+    }
+
+    cv::Rect area_;  // in quads
+    cv::Mat reference_[3];
+    cv::Mat frame_[3];
+};
+
 void doubleColumns(const std::uint16_t* __restrict quads, int count, std::uint16_t* __restrict columns) {
     for (int q = 0; q < count; ++q) {
         columns[2 * q] = quads[q];
@@ -85,16 +144,32 @@
     weights_ = cv::Mat::zeros(sums_[1].size(), CV_8U);
 }
 
-// The weights of a row of the frame's quads, inside its area.
+// The weights of a row of the frame's quads, inside its area. They depend on samples inside the
+// area alone.
 void Accumulator::weighRow(const AlignedFrame& frame, EvidenceRows* evidence, int row, std::uint16_t* weights) const {
     const int from = frame.area.x / 2;
     const int count = frame.area.width / 2;
     const auto unit = static_cast<std::uint16_t>(unit_);
+    if (count == 0) return;  // without quads there is no edge to weigh either
     // Evidence exists only when a tolerance does, as add builds it; the tolerance maps are read
     // from the area's first quad, like the evidence row.
     if (evidence != nullptr) {
-        weigh(evidence->row(row) + from, tolerance_->nothingFrom.ptr<std::uint16_t>(row) + from,
-              tolerance_->fall.ptr<std::uint16_t>(row) + from, count, unit, weights);
+        const auto* const nothingFrom = tolerance_->nothingFrom.ptr<std::uint16_t>(row) + from;
+        const auto* const fall = tolerance_->fall.ptr<std::uint16_t>(row) + from;
+        const EdgeEvidence edge(reference_, frame);
+        // Weighs one quad, counted from the area's first, by the evidence inside the area.
+        const auto weighEdge = [&](int q) {
+            const std::uint16_t found = edge.at(row, from + q);
+            weigh(&found, nothingFrom + q, fall + q, 1, unit, weights + q);
+        };
+        if (edge.onRow(row)) {
+            for (int q = 0; q < count; ++q) weighEdge(q);
+        } else {
+            // Only the outermost quads of the row reach beyond the area; they are weighed again.
+            weigh(evidence->row(row) + from, nothingFrom, fall, count, unit, weights);
+            if (edge.onLeft()) weighEdge(0);
+            if (edge.onRight()) weighEdge(count - 1);
+        }
     } else {
         std::fill_n(weights, count, unit);
     }
